The heartbeat in the receiver log gives counters and whether the sender is connected, but says nothing about the controller or about whether a picture is held. When the output stays empty, an operator reads the same numbers whether no controller was started, the controller has ended, or it runs without publishing yet. Right after every heartbeat, the log should also say in plain words how far the picture has come, what state the controller is in and which sender the instance is aimed at. The heartbeat line itself and the handling of remote keys must stay as they are.

LogHeartbeat asks the library for IsConnected and GetSenderFrame and writes them behind the running totals: calls, receiveTrue, receiveFalse, framesCopied and updates. These are raw numbers from the receiving end only. Nothing in the line says whether there is a controller, although the controller is what gets the slide show published in the first place, and hasFrame does not appear either, although it decides whether DrawFrame runs.

The consequence shows best with two situations that need different reactions. Suppose callCount is 300, receiveTrueCount is 0, receiveFalseCount is 299, the other two totals are 0, the sender is not connected and GetSenderFrame answers 0. The present code then writes "HEARTBEAT: calls=300 receiveTrue=0 receiveFalse=299 framesCopied=0 updates=0 connected=0 senderFrame=0". That text is the same whether the controller has crashed or is still opening a long presentation. In the first case the operator has to start the show again, and in the second case waiting is enough.

The information that separates the two cases is already at hand. ForwardRemoteKeys reads it on a pass with Remote Control on: the gate tests controllerProcess.IsValid(), replacementPending and controllerProcess.IsRunning(). It folds the answers into one bool, so the reason for a closed gate is lost at once. I want the same three facts as a value with a name, so that the gate and the log can both use it.

So I introduce a ControllerState with None, Replacing, Running and Ended, and a small function, ReadControllerState, that derives it from the process and the pending flag. A pending replacement is tested first, then validity, and the process is asked whether it runs only when both earlier tests pass. The gate then becomes a comparison with Running. Running needs a valid process, no pending replacement and a true IsRunning, which is exactly the conjunction that stands there today. Remote Control is still tested before it and the foreground query still comes last, so that query is made under the same conditions as now.

The second function, PipelineStageName, turns the controller state, the connection and hasFrame into one word for the operator. I look at the picture end first. With a frame held, the stage is "showing" when the sender is connected and "last-frame-only" when it is not. With no frame but a connected sender it is "no-frame". Only when both are missing does the controller decide: "no-controller", "controller-replacing", "controller-ended", or "no-sender" for a controller that runs but whose sender is not there yet.

That order matters, because a controller that is gone does not by itself mean an empty output. If the stage started from the controller, a picture that is still arriving would be reported as a failure. On the other hand, a stage of "showing" would hide a dead controller, and the operator would wonder why the remote keys do nothing. For that reason the line prints the controller state as a field of its own beside the stage, even though the two sometimes say nearly the same thing.

For the example above, the heartbeat text stays as it is, and a second line follows. With an ended controller it begins "PIPELINE: stage=controller-ended; controller=ended", and with a running one it begins "PIPELINE: stage=no-sender; controller=running". As another example, with hasFrame true, connected true and an ended controller, the line begins "PIPELINE: stage=showing; controller=ended", which tells the operator that the picture is fine but that nobody is left to take the next key.

The line ends with the target, that is senderName. Several instances can live in one process, and the flag behind the first-pass line, processOpenGLLogged, sits in the diagnostics that they share. That line therefore names the sender of one instance only. A stage without a name would be hard to assign as soon as two instances report different ones, so I repeat the name with every stage.

I considered adding the new fields to the heartbeat line itself. That would save a line, but it changes a text that an operator's search or a check may match as a whole, and it puts words into a list of numbers. A separate line with its own prefix leaves the heartbeat text alone. Writing the stage only when it changes would be quieter, but it needs a remembered value for each instance, and a state shared by the process would make two instances with different stages write on every pass. Tying the line to the heartbeat needs no new state and bounds the volume at one extra line per heartbeat.

The heartbeat is written before ReceiveStep, and the existing comment points out that the receive counters still stand at the previous pass. The same holds for hasFrame, so the stage tells what the previous pass left, combined with the connection as it is now. On the first timed pass of an instance this normally means no frame, which is true at that moment. I extend the comment there rather than move the call, since moving it would change the numbers in the heartbeat.

The cost is small. The connection is read once in LogHeartbeat and used for both lines, so the library gets no additional call. The controller is asked once more whether it runs, on heartbeat passes only, and that is a zero-timeout wait. I leave the foreground query out of the new line, because the gate deliberately avoids asking it more often than needed.

A test should pin down each stage with the inputs that lead to it, above all the pair of ended and running controller with no sender, which the counters cannot tell apart. It should also check that a held frame wins over an ended controller in the stage while the controller field still says "ended", that the new line directly follows the heartbeat with the heartbeat text unchanged, and that keys are forwarded only with a running controller that is not being replaced.

@@ -1,6 +1,6 @@
 // One host frame: a pending controller replacement, remote keys to the controller's events,
 // the receive, the fitted draw, and the diagnostics that let an operator follow the pipeline
-// in the receiver log. Always success to the host.
+// in the receiver log and see at which stage a picture stops. Always success to the host.
 #include <algorithm>
 #include <string>
 
@@ -11,7 +11,8 @@
 // Runs one host frame in a fixed order: controller upkeep and remote keys first, then the receive,
 // then the draw. The early part needs no library, so keys still reach the controller when Spout is
 // not loaded. ReceiveStep sets hasFrame and DrawFrame runs only when it is true. The counters that
-// ReceiveStep raises come out in the heartbeat line.
+// ReceiveStep raises come out in the heartbeat line, and the pipeline line after it puts the state
+// behind them into words.
 constexpr uint64_t kLateCallMilliseconds = 2000;
 constexpr uint64_t kHeartbeatMilliseconds = 5000;
 
@@ -25,6 +26,49 @@
       return "STRETCH";
   }
   return "FIT";
+}
+
+// The controller as the remote-key gate and the pipeline line both see it.
+enum class ControllerState { None, Replacing, Running, Ended };
+
+// A pending replacement counts before the process itself, which is then on its way out. The process
+// is asked whether it runs only when the other two tests leave that open.
+ControllerState ReadControllerState(platform::Process& controller, bool replacementPending) {
+  if (replacementPending) return ControllerState::Replacing;
+  if (!controller.IsValid()) return ControllerState::None;
+  return controller.IsRunning() ? ControllerState::Running : ControllerState::Ended;
+}
+
+const char* ControllerStateName(ControllerState state) {
+  switch (state) {
+    case ControllerState::None:
+      return "none";
+    case ControllerState::Replacing:
+      return "replacing";
+    case ControllerState::Running:
+      return "running";
+    case ControllerState::Ended:
+      return "ended";
+  }
+  return "none";
+}
+
+// How far the picture has come, judged from the output backwards: a held frame counts whatever the
+// controller does, and the controller is the answer only when neither frame nor sender is there.
+const char* PipelineStageName(ControllerState controller, bool connected, bool hasFrame) {
+  if (hasFrame) return connected ? "showing" : "last-frame-only";
+  if (connected) return "no-frame";
+  switch (controller) {
+    case ControllerState::None:
+      return "no-controller";
+    case ControllerState::Replacing:
+      return "controller-replacing";
+    case ControllerState::Running:
+      return "no-sender";
+    case ControllerState::Ended:
+      return "controller-ended";
+  }
+  return "no-controller";
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
   }
   lastProcessCall = now;
   // Logged before ReceiveStep, so calls already counts this pass while the receive counters still
-  // stand at the previous one.
+  // stand at the previous one. The stage in the pipeline line likewise rests on the frame that the
+  // previous pass left.
   if (now - lastHeartbeat >= kHeartbeatMilliseconds) {
     LogHeartbeat();
     lastHeartbeat = now;
@@ -69,8 +114,10 @@
 
 void Slidra::ForwardRemoteKeys() {
   // Cheapest first; the foreground query only when every other condition holds.
-  const bool gate = remoteControl > 0.5f && controllerProcess.IsValid() && !replacementPending &&
-                    controllerProcess.IsRunning() && environment.IsHostForeground();
+  const bool gate = remoteControl > 0.5f &&
+                    ReadControllerState(controllerProcess, replacementPending) ==
+                        ControllerState::Running &&
+                    environment.IsHostForeground();
   // The poll is called on every pass, with the gate closed too, and is handed both held-key flags;
   // setting Remote Control clears those flags.
   switch (PollKeyboardRemote(gate, nextKeyDown, previousKeyDown, environment.Keys())) {
@@ -94,6 +141,14 @@
                    std::to_string(framesCopiedCount) + " updates=" + std::to_string(updateCount) +
                    " connected=" + (connected ? "1" : "0") +
                    " senderFrame=" + std::to_string(senderFrame));
+
+  // The controller stands beside the stage because "showing" alone would hide that it has ended.
+  // The target is repeated because the first-pass line names it for one instance of the process
+  // only.
+  const ControllerState controller = ReadControllerState(controllerProcess, replacementPending);
+  WriteReceiverLog(std::string("PIPELINE: stage=") +
+                   PipelineStageName(controller, connected, hasFrame) +
+                   "; controller=" + ControllerStateName(controller) + "; target=" + senderName);
 }
 
 void Slidra::DrawFrame() {
